The refusal messages in `plan_batch` are written out more than once: the overwrite sentence appears in full in two checks, and the opening that names two clashing inputs appears in both branches of the clash check. Rewording one copy can silently leave the other behind. Each wording should live in one place, with every message, condition and order of checks staying exactly as it is today.

`plan_batch` has two pairs of refusals that repeat their text. When `emplace` finds a name already taken, the clash branch builds "inputs X and Y" once for different names that meet under one extension, and again for inputs with the same file name. Further down, the folder comparison and the identity lookup each spell out "the output X would overwrite the input Y". The results are correct, but the text and the quoting of both paths must be kept in step by hand.

For the clash I bind the earlier input to a reference, `earlier`, and build the shared opening once in a local string, `both`. Then I test for equal file names first and return that refusal, which leaves the differing-names case as the fall-through, with its comment directly above it. This inverts the present `!=` test and swaps the order of the branches, but the two cases exclude each other, so the same inputs reach the same sentence. The string is built only inside `if (!fresh)`, so inputs that do not clash pay nothing for it.

For the overwrite sentence I add a small lambda, `refuse_overwrite`, which takes the output and the input and hands the sentence to `refuse`. A function that only returned the text would also work, but both uses immediately refuse, so the lambda keeps each call site to one short statement. I considered merging the two checks themselves and decided against it. The first compares folders and can refuse an output that does not exist yet, while the second looks up the identity of an existing output among the inputs. They answer different questions, and folding them together would risk changing which problem is reported first.

Take an output folder `out` with inputs `a/cat.png` and `b/cat.png`. Both versions give "inputs 'a/cat.png' and 'b/cat.png' have the same file name". With `a/cat.png` and `b/cat.jpg` and the WebP format, the names differ but, assuming the format's extension is ".webp", both become `cat.webp`. Today the `!=` branch says "inputs 'a/cat.png' and 'b/cat.jpg' would both be written to 'out/cat.webp'". Under the new lines the equality test fails and the fall-through produces that same sentence. For overwrites, an input `out/cat.png` with no format given is refused by the folder check with "the output 'out/cat.png' would overwrite the input 'out/cat.png'", before and after.

The references are safe: `earlier` points into `inputs`, which is not modified, and the lambda uses its arguments only during the call. Nothing else has to change, since the batch run calls `plan_batch` with the same arguments and gets the same refusal back. Tests should pin the complete text of all four refusals: the same name, different names meeting under one format, an input inside the output folder, and an output that is a link to an input elsewhere. The last case matters because its input comes from `hit->second` and need not be the one paired with that output.

@@ -99,13 +99,11 @@
         // which the message needs.
         const auto [at, fresh] = first_with_name.emplace(name, i);
         if (!fresh) {
+            const std::string& earlier = inputs[at->second];
+            const std::string both = "inputs " + quoted(earlier) + " and " + quoted(inputs[i]);
+            if (file_name(earlier) == input_name) return refuse(both + " have the same file name");
             // Different names that meet once -f has given them one extension.
-            if (file_name(inputs[at->second]) != input_name) {
-                return refuse("inputs " + quoted(inputs[at->second]) + " and " + quoted(inputs[i]) +
-                              " would both be written to " + quoted(prefix + name));
-            }
-            return refuse("inputs " + quoted(inputs[at->second]) + " and " + quoted(inputs[i]) +
-                          " have the same file name");
+            return refuse(both + " would both be written to " + quoted(prefix + name));
         }
         PictureFormat by_name{};
         if (!format && !format_from_name(name.c_str(), &by_name)) {
@@ -118,10 +116,14 @@
 
     const std::optional<FileId> outdir_id = file_id(outdir);
     std::map<FileId, std::size_t> input_with_id;
+    // Shared by the two checks below, which find the same problem in different ways.
+    const auto refuse_overwrite = [&refuse](const std::string& output, const std::string& input) {
+        return refuse("the output " + quoted(output) + " would overwrite the input " +
+                      quoted(input));
+    };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (file_id(folder_of(inputs[i])) == outdir_id) {
-            return refuse("the output " + quoted(plan.outputs[i]) + " would overwrite the input " +
-                          quoted(inputs[i]));
+            return refuse_overwrite(plan.outputs[i], inputs[i]);
         }
         // An input that cannot be examined is not refused here; it just takes no part in the
         // comparison below.
@@ -134,10 +136,7 @@
         // Nothing exists at this path yet, so there is no input to overwrite.
         if (!id) continue;
         const auto hit = input_with_id.find(*id);
-        if (hit != input_with_id.end()) {
-            return refuse("the output " + quoted(output) + " would overwrite the input " +
-                          quoted(inputs[hit->second]));
-        }
+        if (hit != input_with_id.end()) return refuse_overwrite(output, inputs[hit->second]);
     }
     return plan;
 }
